Someone several submenus deep can only return to the main menu by typing X once per level, and each menu on the way is drawn again. From two or more levels below the root, please offer "(M) Main Menu" in the list after "(X) Exit", taking M or m. The submenus left this way must still run their exit actions, without saving. The root's own exit action must not run.

In menu_loop, X runs exit.fn of the current entry m, if it has one, and then calls GoUp(s), which takes the console up a single level. Nothing goes further than that in one step. GoUp ends by setting title_displayed to false, so each menu on the way back is drawn in full. DrawHeading also runs a menu's action.fn, which is probably wasted work on a menu the user only wants to pass through. The tree can be several levels deep, so on a telnet line the way back is slow and noisy.

I want M to mean exactly a series of X choices, without the drawing in between. The tempting shortcut is to set cur_depth to 0 directly, but that would skip the exit actions of the submenus being left, and any of them may have something to undo. So I move the body of the X branch into a helper, LeaveMenu, which looks up the current entry in call_stack, runs its exit action and goes up one level. X calls it once, and M calls it until cur_depth is 0. The exit actions therefore run from the deepest submenu upwards, as they do when X is typed repeatedly. The save_and_exit actions do not run, because X does not run them either.

The loop stops once the root is current, so the root's exit action is not called. That matters because X at the root may well mean ending the session, whereas M only asks to see the root menu. I offer M only when cur_depth is greater than 1. At the root it would have no effect, and at depth 1 X already leads there. The same condition, OffersMainMenu, decides both whether the line is printed and whether the letter is accepted, so the list and the input cannot disagree.

Take a console at cur_depth 3. Today "M" falls through to the number parsing, leaves n at 0, gives idx -1 and is refused, so the user needs three X lines to reach the root. With the new choice, one "m" runs the exit actions at depths 3, 2 and 1 in that order and leaves cur_depth at 0, and the next call draws the root. At cur_depth 1, "m" is still refused as before, and "X" still runs one exit action and goes up one level. Only the first character is compared, as for X, so "main" works too.

The visible difference for existing users is one extra line after "(X) Exit" in menus at depth 2 or more, so any check that compares such a heading in full has to be looked at. A test should descend at least two levels, send M, and pin down the order of the exit actions, that neither a save action nor the root's exit action runs, and that cur_depth ends at 0. It should also check that the line is absent at depths 0 and 1, and that M is refused there.

@@ -103,6 +103,22 @@
     s.title_displayed = false;
 }
 
+// Leaves the current menu without saving: its exit action runs first, then the menu above becomes
+// the current one.
+void LeaveMenu(int ctrl, sMenu& s)
+{
+    menu_entry_t* m = s.call_stack[s.cur_depth];
+    if (m->exit.fn != nullptr)
+        m->exit.fn(nullptr, 0, ctrl);
+    GoUp(s);
+}
+
+// From depth 1 a single X already leads to the root, so the direct way is offered only below that.
+bool OffersMainMenu(const sMenu& s)
+{
+    return s.cur_depth > 1;
+}
+
 void DrawHeading(int ctrl, sMenu& s, menu_entry_t* m)
 {
     menu_printf(ctrl, "\n\n---- %s %s %s ----\n\n", product, software_ver, m->text);
@@ -116,6 +132,8 @@
     if (m->save_and_exit.fn != nullptr)
         menu_printf(ctrl, "(S) Save and Exit\n");
     menu_printf(ctrl, "(X) Exit\n");
+    if (OffersMainMenu(s))
+        menu_printf(ctrl, "(M) Main Menu\n");
     if (m->action.prompt[0] != '\0')
         menu_printf(ctrl, "%s", m->action.prompt);
     menu_flush(ctrl);
@@ -239,9 +257,14 @@
             return 0;
         }
         if (choice[0] == 'X' || choice[0] == 'x') {
-            if (m->exit.fn != nullptr)
-                m->exit.fn(nullptr, 0, ctrl);
-            GoUp(s);
+            LeaveMenu(ctrl, s);
+            return 0;
+        }
+        // Every submenu on the way is left as with X, the deepest first, but none is drawn again.
+        // The root stays, so its own exit action does not run.
+        if (OffersMainMenu(s) && (choice[0] == 'M' || choice[0] == 'm')) {
+            while (s.cur_depth > 0)
+                LeaveMenu(ctrl, s);
             return 0;
         }
         // Entries are shown from 1: "12" makes n 1, then 12, and idx 11. An empty line or a
